The click-target tests only ever ask about the start-up state, whose layout centre is (400, 300). WheelAt promises to place the wheels from the layout centre held in the state, but a version with the start-up positions hard-coded would pass every check we have, and clicks would then miss the drawn tiles as soon as the centre moved. Please cover layouts whose centre lies elsewhere, including one that is off the 50-pixel grid, with the same pixel-by-pixel strictness as today. Unknown selections should be covered on a moved layout too. The existing checks must all stay.

The header of click_targets says that WheelAt places tiles and hubs from the layout centre, and GameState carries that centre in centreX and centreY. Both tests, however, build their state with board_rules::InitialState(), which sets the centre to (400, 300), and neither changes it afterwards. The sweep over the frame is thorough about pixels and selections, but it has a single layout. An implementation that ignored centreX and centreY and compared against constants would pass it, so half of the function's contract is untested.

The sweep cannot simply be run with another state, because its expectation table is tied to the grid. It has 16 * 12 entries, one for each 50-pixel cell, and a pixel finds its square through y / 50 * 16 + x / 50. That works only while every square starts on a multiple of 50. Take the square that holds (425, 275), whose corner is (400, 250). Moved by (37, -23), it covers x from 437 to 486 and y from 227 to 276, so it straddles two columns and two rows of cells. No single entry can describe it. Moving only by multiples of 50 would avoid the problem, but it would also miss an implementation that rounds to the grid.

I therefore make the table one entry per pixel, 800 * 600 pointers, and paint each square into it at its moved position. The lookup becomes y * 800 + x, and the moved square's corner (437, 227) lands at index 182037. An alternative is to search the squares for each pixel, but that repeats the search for all five selections and makes the slowest test slower still. Another is to subtract the shift from the pixel before the old lookup, but pixels near the edge would then give negative or oversized coordinates and need extra bounds logic. Painting keeps the selection logic and the loops as they are.

The sweep body becomes a function that takes the state and the shift, and the existing test calls it with InitialState() and a shift of (0, 0). I pass InitialState() itself there rather than a rebuilt state, so the start-up values are still what that test examines. A SCOPED_TRACE names the layout centre, because the failure text gives only the pixel, the selection and the actual and expected wheels, which would be ambiguous once several layouts share the code.

A moved state needs more than two new coordinates. GameState also holds hubTable, and DefaultHubTable derives the hub points from a centre. I cannot tell from the header whether WheelAt reads the table or works from centreX and centreY alone, so I update both. A state with a new centre and old hub points would be inconsistent, and a failure on it would prove nothing. I assume that the derived points shift by the same amount as the centre, which is probably so given how the function is described.

I choose three shifts. (37, -23) leaves the grid in both directions, while (-250, -150) and (200, 100) should bring the layout flush with the top left and bottom right corners of the frame. They have to keep every square wholly on the frame, for two reasons: painting indexes the table without a bounds check, and the total of 5 * 21 * 50 * 50 wheel hits holds only if no square is cut off. The comment on the function states that condition. I leave layouts that run off the frame alone, since the header does not say what a click there should find.

The second test gets a few literal points, which do not depend on the painting being right. At start-up, (425, 275) with selection 9 gives wheel 1. With the centre at (150, 150), the same tile is at (175, 125), so selections 0 and 9 must both give 1 there, while (425, 275) must give 0 with selection 0. An implementation with fixed positions would still answer 1 at the old point, so that last check catches it directly.

@@ -25,15 +25,30 @@
   return kSquares;
 }
 
-TEST(ClickTargets, EveryPixelOfTheFrameGoesToTheWheelWhoseSquareHoldsIt) {
-  const GameState state = board_rules::InitialState();
-  std::vector<const Square*> at(16 * 12, nullptr);
-  for (const Square& s : Squares()) at[size_t(s.y / 50 * 16 + s.x / 50)] = &s;
+// The start-up state with its layout centre, and the hub points derived from it, moved by (dx, dy).
+GameState MovedState(int dx, int dy) {
+  GameState state = board_rules::InitialState();
+  state.centreX += dx;
+  state.centreY += dy;
+  state.hubTable = board_rules::DefaultHubTable(state.centreX, state.centreY);
+  return state;
+}
+
+// Sweeps the frame with each wheel selected, against the squares moved by (dx, dy) as the state's layout
+// centre is. The moved squares must lie wholly on the frame.
+void ExpectEveryPixelFollowsTheSquares(const GameState& state, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "layout centre (" << state.centreX << ", " << state.centreY << ")");
+  std::vector<const Square*> at(800 * 600, nullptr);
+  for (const Square& s : Squares()) {
+    for (int y = s.y + dy; y < s.y + dy + 50; ++y) {
+      for (int x = s.x + dx; x < s.x + dx + 50; ++x) at[size_t(y * 800 + x)] = &s;
+    }
+  }
   int onWheels = 0;
   for (int selected = 1; selected <= 5; ++selected) {
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
-        const Square* s = at[size_t(y / 50 * 16 + x / 50)];
+        const Square* s = at[size_t(y * 800 + x)];
         int expected = 0;
         if (s) {
           expected = s->wheels[0];
@@ -52,6 +67,18 @@
   EXPECT_EQ(onWheels, 5 * 21 * 50 * 50);
 }
 
+TEST(ClickTargets, EveryPixelOfTheFrameGoesToTheWheelWhoseSquareHoldsIt) {
+  ExpectEveryPixelFollowsTheSquares(board_rules::InitialState(), 0, 0);
+}
+
+TEST(ClickTargets, MovedLayoutCentreTakesEverySquareWithIt) {
+  // Off the 50-pixel grid, then flush with the frame's top left and bottom right corners.
+  const int shifts[][2] = {{37, -23}, {-250, -150}, {200, 100}};
+  for (const auto& shift : shifts) {
+    ExpectEveryPixelFollowsTheSquares(MovedState(shift[0], shift[1]), shift[0], shift[1]);
+  }
+}
+
 TEST(ClickTargets, PointsOffTheFrameAndUnknownSelectionsFindNoWheelOrTheirOwn) {
   const GameState state = board_rules::InitialState();
   // A loaded save may select a wheel outside 1 to 5: the click then goes by the squares alone.
@@ -60,6 +87,11 @@
   EXPECT_EQ(click_targets::WheelAt(state, -1, -1, 5), 0);
   EXPECT_EQ(click_targets::WheelAt(state, INT32_MIN, INT32_MAX, 5), 0);
   EXPECT_EQ(click_targets::WheelAt(state, 799, 599, 1), 0);
+  // With the layout centre at (150, 150) the tile that held (425, 275) holds (175, 125) instead.
+  const GameState moved = MovedState(-250, -150);
+  EXPECT_EQ(click_targets::WheelAt(moved, 175, 125, 0), 1);
+  EXPECT_EQ(click_targets::WheelAt(moved, 175, 125, 9), 1);
+  EXPECT_EQ(click_targets::WheelAt(moved, 425, 275, 0), 0);
 }
 
 }  // namespace
